The state round-trip tests can miss or obscure failures of what they check. The exit codes of the "programs" and "params" runs are ignored, so a host that prints its listing and then fails still passes, and a missing listing ends the test with an exception. A restored parameter without a saved value passes when zero is expected. The analyser cases reuse the state file of the previous case. These situations should fail clearly: with the host's output, the parameter's name, the unreadable state file or the analyser case concerned. Existing expectations must stay.

These tests drive a separate host process and judge the plug-in by what that process prints or saves. That only works if they first establish that the process did its job. The "save-state" runs do this, because each is followed by an ASSERT_EQ on exitCode. The listing runs do not. The "programs" run is used only for its output, and the "params" runs go straight from runHost(...).output into parameterTexts, so their exit codes are lost.

There are two consequences. The first is a false pass. Suppose the host loads the state, prints a complete listing and then returns 1 because something goes wrong while the plug-in is torn down. Today parameterTexts parses the complete listing, the comparisons hold, and the test passes. For a test about reopening a saved project, a host that fails after loading the state is a failure I want to see.

The second is an unhelpful failure. If the host cannot be started, runProcess leaves exitCode at -1 and output empty. The map is then empty, and texts.at ("Program") throws std::out_of_range. The test does fail, but it reports an exception from a map lookup and skips the remaining checks. Nothing in that report mentions the exit code or what the host printed.

I therefore want one place that runs the "params" listing, checks the exit code with the output as the message, and returns the text. A small helper, listParameters, does that for both tests. It has to return a value, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ is enough, provided that the code after it copes with an empty listing.

It copes once the lookups no longer throw. RunHost.h already has hostParameterText, which finds a parameter's text in a listing and returns an empty string when the name is absent. With the -1 example, the new checks first report the exit code as -1 instead of 0. Then the comparison with "Telephone" fails against an empty string, and the numeric ones read 0 where 450, 4.5 and -9 are expected. No absent parameter can satisfy any of these expectations by accident.

I considered keeping the map and asserting its size before calling at. That would catch an empty listing, but a single renamed parameter would still throw. It would also leave the exit code unchecked. Using the existing lookup function is simpler, and the map remains useful for the one job that needs it, which is comparing two whole listings.

That whole-map comparison has its own weakness. EXPECT_EQ on two maps of 171 entries asks the reader to find the difference in two long printouts, and googletest probably cuts long containers off after the first few dozen elements. A mismatch late in the alphabet may then not appear in the message at all. expectSameTexts walks the original listing, reports a missing name, and compares each text with the parameter's name as the message. A second loop reports names that exist only in the restored listing, so the check stays as strict as map equality.

The next gap is in the comparison of saved values. getDoubleAttribute returns 0.0 when the attribute does not exist. Take a parameter saved with the value 0 whose element comes back with its id but without a value attribute. Today the expected value is 0 and the restored one is read as 0, so EXPECT_NEAR accepts it within 2.0e-6. The surrounding test promises that a fresh instance writes back the parameter values the first one wrote, and here it has not.

I close this by comparing hasAttribute ("value") on both elements before comparing the numbers. In the example that gives false against true, and the message carries the id. I compare the two sides with each other instead of demanding the attribute outright, because the test is about the second file matching the first. The tolerance stays as it is.

readStateFile also hides causes. It ignores the result of loadFileAsData, and it returns an empty pointer both for a file that cannot be read and for a file without a usable component state. The callers do assert on the pointer, so nothing passes wrongly, but the failure shows only a null pointer. I make the function add a failure that says which of the two happened and names the file. It still returns an empty pointer, so the assertions in the callers continue to stop the test.

The analyser test has a problem with leftovers. It calls workFile, which deletes the file, once before the loop, and then all four cases save to the same path. If a "save-state" run returned 0 without writing, the next case would read the state of the case before it. The differing resolution values would expose this, but the report would blame the analyser settings and not the missing file. Calling workFile inside the loop makes each case start without a file, so the same fault now shows up as a file that cannot be read.

In that loop some messages carry c.resolution and others do not, notably the assertions on the exit code and on the state. The resolutions 3, 0, 1 and 2 differ in every case, so a SCOPED_TRACE with the resolution identifies the case for every failure in the loop body, including those raised inside listParameters and readStateFile. The hand-written suffixes on the individual checks are then redundant, and I drop them. I build the trace text with std::string, so I include the header for it.

I leave two tempting additions out. Comparing the full parameter listing in the analyser test, or saving its state a second time, would make claims about the plug-in that the present checks do not establish. The aim here is that the current claims are really checked. For the same reason every expected text and number stays: program 31, "Telephone", 450, 4.5, -9 and the 171 entries.

The one assumption that I add is that "programs" and "params" return 0 after a successful listing. This is probably so, since "save-state" is already held to it, but it still has to be confirmed by running both tests against the built bundle. It is also worth temporarily pointing a listing run at a state file that does not exist, to confirm that the failure shows the host's own output and no longer an exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace velqor
 {
@@ -28,6 +29,33 @@
     return texts;
 }
 
+// The output of a "params" run. A run that fails is reported with what the host printed, even if
+// its listing is complete.
+juce::String listParameters (const juce::StringArray& args)
+{
+    const auto run = runHost ("params", args);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return run.output;
+}
+
+// Compares two listings parameter by parameter, so that a failure names each one that differs.
+void expectSameTexts (const std::map<juce::String, juce::String>& restored, const std::map<juce::String, juce::String>& original)
+{
+    for (const auto& entry : original)
+    {
+        const auto found = restored.find (entry.first);
+        if (found == restored.end())
+        {
+            ADD_FAILURE() << entry.first << " is missing from the restored listing";
+            continue;
+        }
+        EXPECT_EQ (found->second, entry.second) << entry.first;
+    }
+
+    for (const auto& entry : restored)
+        EXPECT_EQ (original.count (entry.first), 1u) << entry.first << " is only in the restored listing";
+}
+
 std::unique_ptr<juce::XmlElement> unpackBlock (const juce::MemoryBlock& block)
 {
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
@@ -37,11 +65,18 @@
 std::unique_ptr<juce::XmlElement> readStateFile (const juce::File& file)
 {
     juce::MemoryBlock hostBlock, componentState;
-    file.loadFileAsData (hostBlock);
+    if (! file.loadFileAsData (hostBlock))
+    {
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        return {};
+    }
     const auto host = unpackBlock (hostBlock);
     const auto* component = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
     if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
+    {
+        ADD_FAILURE() << "no component state in " << file.getFullPathName();
         return {};
+    }
     return unpackBlock (componentState);
 }
 
@@ -87,28 +122,31 @@
         const auto id = child->getStringAttribute ("id");
         const auto* restored = after->getChildByAttribute ("id", id);
         ASSERT_NE (restored, nullptr) << id;
+        // A value that is not there reads as 0, which must not pass for a restored 0.
+        EXPECT_EQ (restored->hasAttribute ("value"), child->hasAttribute ("value")) << id;
         const double expected = child->getDoubleAttribute ("value");
         EXPECT_NEAR (restored->getDoubleAttribute ("value"), expected, 2.0e-6 * std::max (1.0, std::abs (expected))) << id;
     }
 
     // And the host sees the program and the edited preset in the restored instance.
     const auto programs = runHost ("programs", load);
+    EXPECT_EQ (programs.exitCode, 0) << programs.output;
     EXPECT_EQ (hostField (programs.output, "current program"), "31") << programs.output;
-    const auto texts = parameterTexts (runHost ("params", load).output);
-    EXPECT_EQ (texts.at ("Program"), "Telephone");
-    EXPECT_EQ (texts.at ("Band 1 Shape"), "Low Cut");
-    EXPECT_NEAR (texts.at ("Band 1 Frequency").getFloatValue(), 450.0f, 1.0e-3f);
-    EXPECT_EQ (texts.at ("Band 3 Gain").getFloatValue(), 4.5f);
-    EXPECT_EQ (texts.at ("Band 3 Dynamic"), "On");
-    EXPECT_EQ (texts.at ("Band 3 Range").getFloatValue(), -9.0f);
-    EXPECT_EQ (texts.at ("Band 3 Detector"), "Side-chain");
-    EXPECT_EQ (texts.at ("Band 7 In use"), "Off");
+    const auto listing = listParameters (load);
+    EXPECT_EQ (hostParameterText (listing, "Program"), "Telephone");
+    EXPECT_EQ (hostParameterText (listing, "Band 1 Shape"), "Low Cut");
+    EXPECT_NEAR (hostParameterText (listing, "Band 1 Frequency").getFloatValue(), 450.0f, 1.0e-3f);
+    EXPECT_EQ (hostParameterText (listing, "Band 3 Gain").getFloatValue(), 4.5f);
+    EXPECT_EQ (hostParameterText (listing, "Band 3 Dynamic"), "On");
+    EXPECT_EQ (hostParameterText (listing, "Band 3 Range").getFloatValue(), -9.0f);
+    EXPECT_EQ (hostParameterText (listing, "Band 3 Detector"), "Side-chain");
+    EXPECT_EQ (hostParameterText (listing, "Band 7 In use"), "Off");
 
     // Every parameter as the host shows it matches the instance that saved the state.
-    const auto original = parameterTexts (runHost ("params", { "--program", "31", "--set", "Band 3 Gain=4.5", "--set", "Band 3 Dynamic=on",
-                                                               "--set", "Band 3 Range=-9", "--set", "Band 3 Detector=Side-chain" }).output);
+    const auto original = parameterTexts (listParameters ({ "--program", "31", "--set", "Band 3 Gain=4.5", "--set", "Band 3 Dynamic=on",
+                                                            "--set", "Band 3 Range=-9", "--set", "Band 3 Detector=Side-chain" }));
     ASSERT_EQ (original.size(), 171u);
-    EXPECT_EQ (texts, original);
+    expectSameTexts (parameterTexts (listing), original);
 }
 
 TEST (StateRoundTrip, AnalyserSettingsAreWrittenIntoTheStateBetweenTheProgramAndTheSettings)
@@ -127,9 +165,12 @@
         { nullptr, "2", "2", nullptr, "1" },
     };
 
-    const auto file = workFile ("StateRoundTrip-analyser.state");
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string ("resolution ") + c.resolution);
+
+        // Deleted before each save, so that no case can read the state that the case before it left.
+        const auto file = workFile ("StateRoundTrip-analyser.state");
         juce::StringArray args { "--program", "31", "--resolution", c.resolution, "--set", "Band 3 Gain=4.5", "--out", file.getFullPathName() };
         if (c.mode != nullptr)
             args.addArray ({ "--analyser", c.mode });
@@ -140,14 +181,14 @@
 
         const auto state = readStateFile (file);
         ASSERT_NE (state, nullptr);
-        EXPECT_EQ (state->getStringAttribute ("analyzer"), c.savedMode) << c.resolution;
+        EXPECT_EQ (state->getStringAttribute ("analyzer"), c.savedMode);
         EXPECT_EQ (state->getStringAttribute ("resolution"), c.resolution);
-        EXPECT_EQ (state->getStringAttribute ("fps"), c.savedRate) << c.resolution;
+        EXPECT_EQ (state->getStringAttribute ("fps"), c.savedRate);
 
         // The rewritten state still loads, with the program before it and the setting after it.
-        const auto texts = parameterTexts (runHost ("params", { "--load-state", file.getFullPathName() }).output);
-        EXPECT_EQ (texts.at ("Program"), "Telephone") << c.resolution;
-        EXPECT_EQ (texts.at ("Band 3 Gain").getFloatValue(), 4.5f) << c.resolution;
+        const auto listing = listParameters ({ "--load-state", file.getFullPathName() });
+        EXPECT_EQ (hostParameterText (listing, "Program"), "Telephone");
+        EXPECT_EQ (hostParameterText (listing, "Band 3 Gain").getFloatValue(), 4.5f);
     }
 }
 } // namespace velqor
